A scrollable area decides whether the cursor is inside its view by using the rectangle exactly as the position-and-size spline describes it. When the window that holds the area is moved or scaled, the edge models and the children go with it, but this rectangle stays behind. Children under the cursor then get no update, and a cursor over the place the view has left still reaches them. The cursor test should use the view where it is shown, also when the area is loaded into a window that has already moved. Areas that have not moved must behave as before.

Update reads the cursor with GetPosition3D(2) and compares its x and z with the four edges of m_viewRect. LoadProperty fills that rectangle from points 0 and 1 of the spline, fetched with false as the second argument of GetPoint, so they are model coordinates. Nothing in the comparison takes the area's world matrix into account. As long as that matrix is the identity, the two coordinate systems coincide and the test is right.

The drawn parts do take the matrix into account. Both SetWorldMatrix3D and UpdateTempMatrix read the area's world matrix back and hand it to each model in m_alpha, and the end of LoadProperty does the same for freshly created models. The children receive the area's temp matrix as their world matrix, which is how the GUI base passes a transform down the tree. Once a parent window is moved, the frame and the content are in one place and the rectangle used for the cursor is in another.

Numbers make the fault plain. Take a spline whose point 0 has x 100 and z 400, and whose point 1 has x 300 and z 200, and give the area a world matrix that shifts x by 50. The view is now seen between x 150 and x 350. With the cursor at x 320, z 300, the present test finds 320 greater than m_viewRect.right, which is 300, and returns 0, although the cursor is over the visible content. With the cursor at x 110, z 300, it finds the point inside and calls the base Update, although the view no longer covers that point.

The missing piece is the view in world coordinates. CPointObject3D can already supply it: GetPoint with true as its second argument returns the model point multiplied by the spline's temp matrix. The spline is loaded with flag 1u and not with 0x8, the flag that would place it by the model's transform, so its own location should stay the identity. If it receives the area's world matrix, its temp matrix equals that matrix and its points come out where the view is shown. Today the spline is never given that matrix, so asking it for world points would return the model points unchanged.

I therefore let the spline follow the world matrix in the same three places where the edge models follow it. Those places repeat the same loop, and a fifth object added separately to each could easily be forgotten in one of them. One local function, FollowWorldMatrix, takes the matrix, the spline and the array of models and passes over null pointers. A null pointer is normal here, because an edge may have no model and the spline may have failed to load.

Another way would be to overwrite m_viewRect with world values whenever the matrix changes. I reject it because SetScrollX and SetScrollZ take the surplus of the content over the view from m_viewRect and m_contentRect, and the resulting offset is applied to child positions that the world matrix transforms afterwards. A scaled window would then have its scale counted twice in the offset, or mixed with an unscaled content rectangle. GetViewRect and GetClientWidth also hand these values out, and their callers should keep getting what they get now.

Moving the cursor into the area's coordinates would be equally valid mathematically, but it needs the inverse of the world matrix on every frame. The spline needs no inverse, only two transformed points. A stored world rectangle would need a new member in the class, and transforming two points per Update is too cheap to justify one.

With the new test, the example works out as follows. The spline returns x 150 and x 350 for its two points, and z stays at 400 and 200. The cursor at x 320 passes all four comparisons and the base Update runs, while the cursor at x 110 is less than view.left and the function returns 0. A scale works in the same way: a matrix that doubles x and z gives edges 200 and 600 in x and 800 and 400 in z. A cursor at x 500, z 600 is then accepted, where the present code rejects it.

I keep the comparisons themselves as they are, so a cursor exactly on a border still counts as inside. With an identity world matrix the transformed points have the same values as the rectangle, so an unmoved area gives the same answers as before. The early return for a null cursor also stays first. The view remains an axis-aligned rectangle built from two opposite corners, which suits moved and scaled windows; I do not try to describe a rotated view with it.

A spline that is missing or has fewer than three points cannot give the world rectangle. LoadProperty leaves the rectangles at their earlier values in that case, so Update falls back to m_viewRect and behaves as it does today. Both functions need the same condition, so I put it into HasRectangles; otherwise the load could reject a short spline that Update then accepts. GetCountPoint is not a const member, which is why the helpers take a plain pointer to the spline.

Loading deserves its own attention, because an area may be created or reloaded inside a window that has already moved. A new spline starts with an identity world matrix. The handover at the end of LoadProperty therefore has to include it along with the models, or the cursor test would stay wrong until the next matrix change. The rectangles are still read with false, so the order of loading and handover does not affect them.

A test should load an area, give it a translated world matrix and call Update with the cursor inside the shifted view, then over the strip the view has left, and observe whether a child is updated. It should repeat this with a scaled matrix, with a reload after the matrix has been set, and with the cursor exactly on a shifted border. It should also check that GetViewRect returns the same values before and after the move. It still has to be checked that no derived class narrows m_viewRect by itself, since Update now takes the corners from the spline whenever it is usable.

@@ -2,8 +2,9 @@
  * Shows content through a fixed view rectangle and shifts it by scroll fractions. LoadProperty
  * reads a spline whose points give the view and content rectangles, and up to four edge models.
  * SetScrollX and SetScrollZ turn a fraction into m_scrollOffset, from which PlaceChildren
- * positions the children. Update reaches the children only while the cursor is inside the view,
- * and the edge models follow the area's world matrix whenever it is set or rebuilt.
+ * positions the children. Update reaches the children only while the cursor is inside the view as
+ * the area's world matrix places it; m_viewRect itself stays in the spline's own coordinates. The
+ * edge models and the spline follow that matrix whenever it is set or rebuilt.
  */
 #include "widgets/GUIScrollableArea.h"
 
@@ -29,6 +30,26 @@
 // The area lies in the x-z plane: z serves as the vertical coordinate and y is dropped.
 zelmath::Rect2<float> Corners(const CGUIBaseObject::Vec3& a, const CGUIBaseObject::Vec3& b) {
   return zelmath::Rect2<float>(a.x, a.z, b.x, b.z);
+}
+
+// The view and content rectangles take three points; a spline that is null or shorter gives none.
+bool HasRectangles(CPointObject3D* spline) { return spline && spline->GetCountPoint() >= 3; }
+
+// The view in world coordinates, the ones the cursor is compared in. The spline is loaded without
+// a placement of its own and holds the area's world matrix, so its world points are the corners of
+// the view as it is shown. Without a usable spline the answer is the rectangle the area holds.
+zelmath::Rect2<float> ViewInWorld(CPointObject3D* spline, const zelmath::Rect2<float>& held) {
+  if (!HasRectangles(spline)) return held;
+  return Corners(spline->GetPoint(0, true), spline->GetPoint(1, true));
+}
+
+// Hands the area's world matrix to the objects it owns outside m_children. The spline is null when
+// it did not load, and so is the slot of an edge without a model; both are passed over.
+void FollowWorldMatrix(const CGUIBaseObject::Mat4& world, CPointObject3D* spline,
+                       CStaticObject3D* const (&models)[4]) {
+  if (spline) spline->SetWorldMatrix3D(world);
+  for (CStaticObject3D* model : models)
+    if (model) model->SetWorldMatrix3D(world);
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
   // Point 0 is the corner both rectangles share, point 1 the opposite corner of the view and point
   // 2 that of the content. With fewer than three points the origin and rectangles keep their
   // earlier values.
-  if (m_posSizeSpline && m_posSizeSpline->GetCountPoint() >= 3) {
+  if (HasRectangles(m_posSizeSpline)) {
     m_origin = m_posSizeSpline->GetPoint(0, false);
     m_viewRect = Corners(m_origin, m_posSizeSpline->GetPoint(1, false));
     m_contentRect = Corners(m_origin, m_posSizeSpline->GetPoint(2, false));
@@ -123,11 +144,10 @@
   }
   // The children keep their own layout in their support points, all at the origin.
   CGUIBaseObject::KorectOpornPoint(2, m_origin, 0);
-  // The models have just been created, so they are given the area's present matrix here rather
-  // than at its next change.
-  const Mat4 world = GetWorldMatrix3D();
-  for (CStaticObject3D* model : m_alpha)
-    if (model) model->SetWorldMatrix3D(world);
+  // The spline and the models have just been created, so they are given the area's present matrix
+  // here rather than at its next change. An area loaded into a window that has already moved thus
+  // has its view in the right place from the first Update.
+  FollowWorldMatrix(GetWorldMatrix3D(), m_posSizeSpline, m_alpha);
   return result;
 }
 
@@ -155,11 +175,14 @@
 }
 
 // Without a cursor, or with it outside the view, the base is not updated and m_event keeps its old
-// value, which is why CGUIScrollView clears it first. The borders count as inside.
+// value, which is why CGUIScrollView clears it first. The borders count as inside. The cursor is
+// in world coordinates, so it is compared with the view as the world matrix places it and not with
+// m_viewRect, which does not move with the window.
 HRESULT CGUIScrollableArea::Update(float frameTime, CMouseCursor* cursor) {
   if (!cursor) return 0;
   const zelmath::Vec3<float> c = cursor->GetPosition3D(2);
-  if (c.x < m_viewRect.left || c.x > m_viewRect.right || c.z < m_viewRect.bottom || c.z > m_viewRect.top) return 0;
+  const zelmath::Rect2<float> view = ViewInWorld(m_posSizeSpline, m_viewRect);
+  if (c.x < view.left || c.x > view.right || c.z < view.bottom || c.z > view.top) return 0;
   return CGUIBaseObject::Update(frameTime, cursor);
 }
 
@@ -175,21 +198,19 @@
   return result;
 }
 
-// The edge models are not in m_children, so the matrix is handed to them separately. It is read
-// back from the area after being set, so they get what the area really holds.
+// The edge models and the spline are not in m_children, so the matrix is handed to them
+// separately. It is read back from the area after being set, so they get what the area really
+// holds.
 void CGUIScrollableArea::SetWorldMatrix3D(const Mat4& world) {
   CBaseGeometryObject::SetWorldMatrix3D(world);
-  const Mat4 own = GetWorldMatrix3D();
-  for (CStaticObject3D* model : m_alpha)
-    if (model) model->SetWorldMatrix3D(own);
-}
-
-// The matrix is read after the base call, so the models get the one that call leaves behind.
+  FollowWorldMatrix(GetWorldMatrix3D(), m_posSizeSpline, m_alpha);
+}
+
+// The matrix is read after the base call, so the models and the spline get the one that call
+// leaves behind.
 void CGUIScrollableArea::UpdateTempMatrix() {
   CGUIBaseObject::UpdateTempMatrix();
-  const Mat4 own = GetWorldMatrix3D();
-  for (CStaticObject3D* model : m_alpha)
-    if (model) model->SetWorldMatrix3D(own);
+  FollowWorldMatrix(GetWorldMatrix3D(), m_posSizeSpline, m_alpha);
 }
 
 }  // namespace zelgame
